When the device refuses one changed sector of a FAT window, the write-back of the whole changed range fails and nothing more is tried. Healthy sectors around the bad one may never reach the disk, and every later attempt fails on the same range again.

After a refused write-back, the changed sectors in front of the first refused sector and behind the last refused one should still be written, at the price of some extra writes. Only the rest should stay dirty for the next attempt. The call must still report failure, and no unwritten change may be forgotten.

The present writeBack sends the dirty range to the device as one transfer and compares the answer with count. If the device answers anything else, it logs the block and the count, returns false and keeps m_dirtyFirst and m_dirtyEnd as they were. The comment there says so: a later call tries the whole of the range again. That is safe, because no change is forgotten, but it treats the range as all or nothing.

The cost shows as soon as one sector is permanently bad. The range is a single run from the lowest to the highest marked index, so it can be long, and a refusal anywhere in it fails the whole transfer. The next call sends the same range and meets the same bad sector. Sectors that the device would accept stay at risk for as long as the bad one stays bad. The destructor writes nothing back either, so whatever is still dirty when the window goes away is lost.

The reading side already behaves better. The class promises in its header that a window which fails to load as a whole still holds the sectors that read one by one, so that one bad sector spoils no other. Writing should get a comparable treatment, especially since the window is the only place where the changes exist.

I consider taking the number of blocks the device reports and moving m_dirtyFirst forward by it. BlockDev says that transfers answer the number of blocks done and that fewer than asked is a failure, but it does not say that the blocks done are the leading ones. Clearing sectors on that guess could drop a change that never reached the disk. I therefore only trust a transfer that answers its full count.

Writing sector by sector after a failure would also work, but a range of 2048 sectors would then cost 2048 single writes, and a device that refuses everything would be asked 2048 more times. Halving is much cheaper. Once a range is refused, I write its lower half: if the device takes it, the refused sector lies in the upper half, otherwise it lies in the lower one. The search ends at the first refused sector, and everything in front of it has been written on the way.

Behind that sector I first try the remaining tail in one transfer, because a single bad sector is probably the common case. Only if the tail is refused too do I halve from the other end, writing upper halves, until the last refused sector is found. For 2048 dirty sectors this means at most 11 writes to find the first refused sector, one for the tail and 11 more from the back, besides the original transfer.

Take a window that starts at sector 100 with dirty indices [2, 12), on a device that refuses sector 105. Today there is one write of 10 sectors from 102, it fails, and the range stays [2, 12). With the new code that write fails as well, then 102 to 106 is refused, 102 to 103 and 104 are accepted, and 105 is refused alone. The tail 106 to 111 goes out in one transfer. The dirty range becomes [5, 6), writeBack returns false, and the next call writes just sector 105.

If sector 108 is refused as well, the front search still ends at index 5, but the tail from 106 fails. Halving from the back writes 109 to 111, then finds 107 to 108 refused and 108 refused alone, so the range becomes [5, 9). Sectors 106 and 107 stay dirty between the two bad ones. The dirty state is one pair of indices and cannot describe a hole, so keeping them is the honest result, and the next call tries them again.

The search must never mark a sector clean that was not written. firstRefused moves its lower bound only after a complete transfer up to that bound, and endOfRefused lowers its upper bound only after a complete transfer from there. If the device fails once and then recovers, the search closes in on a sector that was never refused by itself. That sector simply stays dirty, and the following writeBack saves it. The range is thus never empty after a failure, so returning false stays correct.

A range of one sector should cost nothing extra. firstRefused does not enter its loop, the tail is empty, and write answers true for an empty range without asking the device. The range is then the same single sector as before. When the first transfer succeeds, the path is also the same as today: one write, both indices set to 0, true returned.

The callers' contract holds. sector still returns nullptr when writeBack fails, so the window does not move while it has changes that are not on disk, and a request that needs a move now repeats only the smaller range. FatGrowth calls setDomain without looking at its result, so on that path the healthy sectors gain most from being written at the first failure. The comments at the top, in sector and in markDirty need a word about the smaller range. Marking after a failure widens it again exactly as marking does now, so leftover index 5 and a new mark on 2 give [2, 6). The log line stays a single one with the original block and count.

A test should use a device that refuses chosen sectors and check the stored bytes and the writes it receives. With one refused sector, the neighbours must be on the device while writeBack returns false, and after the sector heals, the next call must write that sector alone and return true. I would also pin down two refused sectors, a refused first and a refused last sector, a single dirty sector, a device that refuses everything, where the range must stay complete, and a device that fails once and then recovers.

@@ -2,14 +2,62 @@
  * Holds one run of sectors in a single buffer. A request is answered from the buffer, or moves the
  * window: dirty sectors go back first, then a run starting at the requested sector is loaded. The
  * pointers handed out lead into that buffer, so they hold other data once the window moves, and a
- * change must be marked before the next request. If writing back fails, the window stays where it
- * is, because its changes exist nowhere else.
+ * change must be marked before the next request. If writing back fails, the sectors around the
+ * refused ones are still written, and the window stays where it is, because the changes that the
+ * device did not take exist nowhere else.
  */
 #include "copyengine/fat/FatWindow.h"
 
 #include "copyengine/LogLines.h"
 #include "runtime/Assert.h"
 #include "runtime/Heap.h"
+
+namespace {
+
+// Writes runs of a window's sectors; a run is given by its indices in the window, [first, end).
+struct WindowWriter {
+    BlockDev& device;
+    uint8_t const* buffer;
+    uint32_t sectorSize;
+    uint32_t windowFirst;
+
+    // True when the device took the whole run; an empty run needs no transfer.
+    bool write(uint32_t first, uint32_t end) const
+    {
+        uint32_t const count = end - first;
+        return count == 0 || device.write(windowFirst + first, count, buffer + first * sectorSize) == count;
+    }
+};
+
+// The index of the first refused sector in a run that was refused as a whole. Every sector of the
+// run in front of it has been written on return.
+uint32_t firstRefused(WindowWriter const& writer, uint32_t first, uint32_t end)
+{
+    while (end - first > 1) {
+        uint32_t const middle = first + (end - first) / 2;
+        if (writer.write(first, middle))
+            first = middle;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// The index after the last refused sector in a run that was refused as a whole. Every sector of the
+// run from that index on has been written on return.
+uint32_t endOfRefused(WindowWriter const& writer, uint32_t first, uint32_t end)
+{
+    while (end - first > 1) {
+        uint32_t const middle = first + (end - first) / 2;
+        if (writer.write(middle, end))
+            end = middle;
+        else
+            first = middle;
+    }
+    return end;
+}
+
+}
 
 FatWindow::FatWindow(Ref<BlockDev> const& device, uint8_t* buffer, uint32_t sectorSize, uint32_t windowSectors)
     : m_device(device)
@@ -100,7 +148,8 @@
 
     if (s == m_unreadable)
         return nullptr;
-    // A dirty window that cannot be written back stays; the caller gets nothing.
+    // A dirty window that cannot be written back completely stays; the caller gets nothing. The next
+    // request that needs a move tries only the sectors that are still dirty.
     if (!writeBack())
         return nullptr;
     // Marked empty before the read, since a failed read may leave the buffer partly overwritten.
@@ -134,7 +183,8 @@
         return;
     uint32_t const index = s - m_windowFirst;
     // The dirty sectors form one range: marking 2 and then 7 gives [2, 8), so 3 to 6 are written
-    // along with them.
+    // along with them. What a failed writeBack left over counts as marked: with 5 left, marking 2
+    // gives [2, 6).
     if (!dirty()) {
         m_dirtyFirst = index;
         m_dirtyEnd = index + 1;
@@ -153,9 +203,20 @@
     KORVANE_ASSERT(m_dirtyEnd <= m_windowCount);
     uint32_t const first = m_windowFirst + m_dirtyFirst;
     uint32_t const count = m_dirtyEnd - m_dirtyFirst;
-    // On failure the range is kept, so a later call tries the whole of it again.
-    if (m_device->write(first, count, m_buffer + m_dirtyFirst * m_sectorSize) != count) {
+    WindowWriter const writer { *m_device, m_buffer, m_sectorSize, m_windowFirst };
+    if (!writer.write(m_dirtyFirst, m_dirtyEnd)) {
         logBlocks(LogLevel::Error, "Unable to write back block ", first, count);
+        // Saves what lies around the refused sectors and keeps the range from the first to the last
+        // of them, so a later call tries only that. From [2, 12) with 5 refused, [5, 6) stays; with
+        // 5 and 8 refused, [5, 9) stays. The range never becomes empty here, even if the device
+        // recovers meanwhile: the sector where the search ends was not written.
+        m_dirtyFirst = firstRefused(writer, m_dirtyFirst, m_dirtyEnd);
+        uint32_t const behind = m_dirtyFirst + 1;
+        // With a single bad sector the rest goes out in one transfer.
+        if (writer.write(behind, m_dirtyEnd))
+            m_dirtyEnd = behind;
+        else
+            m_dirtyEnd = endOfRefused(writer, behind, m_dirtyEnd);
         return false;
     }
     m_dirtyFirst = 0;
